The lookup of the report issue in effect on a day is the part of this module most worth speeding up, because a season probably repeats it day after day for each report family. Today the tests check it only on a short list of hand-picked days, so a faster search that goes wrong at some other issue date would pass unnoticed. Please make the tests pin the answer around every issue date of all four schedules, after the last issue, and when an early day is asked for after a late one. Seasons that open on an issue day need a check as well.

This file has no hot path of its own. The path worth making faster is the one it tests: `ReportCode`, which finds the latest issue dated on or before a day. It is probably called for each family as the season advances, and again when the file names of a season are collected. Whether it walks the table today still has to be checked, but the schedules are sorted by date, so a binary search or a remembered position is the obvious next step. What holds that step back is the tests, so I strengthen them first and leave the lookup itself alone.

The present check is a table of days and codes. For hogs it holds 19 March 1980, 5 January 1988 and 6 January 1988, so exactly one change from one issue to the next is seen from both sides. A rewritten search could return the wrong neighbour at another hog issue, and these rows would still pass. The same rows say nothing about a day after the last hog issue, which is where a search that halves the table easily reads one entry too far or stops one entry too early.

I could add a pair of rows for each issue, but that would copy the schedules into the test by hand. A loop over `kSchedules` does the same work and follows any later change to a table. For each issue it asks for the day before, for a moment late on the day before, and for the issue day itself. The first two must give the preceding code, which starts as "801", and the last must give the issue's own code. I build the day with `D` from the raw year, month and day fields, so the expected boundary does not depend on the date conversion that the lookup may use.

The loop takes its expectations from the tables, so a few literal rows are still useful as an independent anchor. I add the first issue day of crop production, cattle and hogs, and 1 June 1999 for the same three schedules. For hogs the table then says "80Q1" on 20 March 1980 and "96Q4" on 1 June 1999, whereas at present neither day has a row.

Take the first hog issue as an example. Under the present rows only 19 March 1980 is asked for, and it gives "801". Under the new checks 19 March still gives "801", 18:00 on 19 March gives "801" too, because only whole days count, and 20 March gives "80Q1". A search that compares with less-than instead of less-than-or-equal would return "801" on 20 March and fail at once. For cattle, the loop likewise pins "91Q3" on 2 February 1992 and "91Q4" on 3 February.

A remembered position brings a different risk: it is fast while days rise, but it can go stale when a new season starts earlier than the last one ended. So a second test walks each schedule from the last issue to the first, and after every question it asks for 1 January 1980, which precedes all four schedules. The answer there must be "801" each time. A cursor that only moves forward fails on the first of these jumps back.

The list of names that a season can open depends on the same boundary, since it begins with the issue in effect on the first day. The hog season beside the new checks opens on 3 March 1980, before the first hog issue, and the wheat season opens on 2 December 1996. I add two cattle seasons that both end on 3 February 1992. The one that opens on that day lists "COF91Q4.prn" and "CPCI92.prn", and the one that opens a day earlier has "COF91Q3.prn" in front of them. This also catches an issue that is listed twice because it is both in effect on the first day and issued within the span.

I do not add a timing check, because a limit in milliseconds would depend on the machine and fail at random. The new loops only call the lookup a few times per issue, so they should cost little. The comment at the top of the tests describes what the schedule tests guard, so I extend it to mention the lookup. The existing rows and expectations stay as they are.

@@ -21,6 +21,8 @@
 // its text. The path runs from a schedule through ReportCode to the code in effect, then with the
 // commodity's prefix to a file name, and last through ReadReportText to the text. The schedule
 // tests guard the tables themselves, since a wrong date or code there would open the wrong file.
+// They also ask for the issue in effect on both sides of every issue date, so that the search
+// through a table can be made faster without a boundary going wrong unseen.
 // The file tests cover the prefixes, the lists of names and the reading, for which small fixture
 // files are used.
 struct NamedSchedule {
@@ -127,10 +129,46 @@
         {kHogsAndPigsSchedule, D(1980, 3, 19), "801"},
         {kHogsAndPigsSchedule, D(1988, 1, 5), "87Q3"},
         {kHogsAndPigsSchedule, D(1988, 1, 6), "87Q4"},
+        // Both ends of a table, where a search that halves it is most easily off by one.
+        {kCropProductionSchedule, D(1980, 8, 11), "80A"},
+        {kCropProductionSchedule, D(1999, 6, 1), "96F"},
+        {kCattleOnFeedSchedule, D(1980, 1, 18), "79Q4"},
+        {kCattleOnFeedSchedule, D(1999, 6, 1), "96Q3"},
+        {kHogsAndPigsSchedule, D(1980, 3, 20), "80Q1"},
+        {kHogsAndPigsSchedule, D(1999, 6, 1), "96Q4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReportCode(c.schedule, c.day), c.code)
             << FormatDate(c.day, "m/d/yyyy") << " expected " << c.code;
+    }
+}
+
+// Every issue seen from both sides of its date. The day is built from the raw fields, so the
+// boundary expected here does not rest on the conversion the lookup may use.
+TEST(Schedules, EveryIssueTakesEffectOnItsDay) {
+    for (const auto& sch : kSchedules) {
+        std::string before = "801";
+        for (const ReportIssue& issue : sch.issues) {
+            const Date issued = D(issue.iYear, issue.iMonth, issue.iDay);
+            EXPECT_EQ(ReportCode(sch.issues, issued.AddDays(-1)), before) << sch.name;
+            // Late on the day before is still the day before.
+            EXPECT_EQ(ReportCode(sch.issues, issued.AddDays(-0.25)), before) << sch.name;
+            EXPECT_EQ(ReportCode(sch.issues, issued), issue.sCode) << sch.name;
+            before = issue.sCode;
+        }
+    }
+}
+
+// A new season may start earlier than the last one ended, so a lookup that remembers its place must
+// still find its way back. 1 January 1980 comes before the first issue of all four schedules.
+TEST(Schedules, IssueInEffectDoesNotDependOnTheDayAskedBefore) {
+    for (const auto& sch : kSchedules) {
+        for (std::size_t i = sch.issues.size(); i-- > 0;) {
+            const ReportIssue& issue = sch.issues[i];
+            const Date issued = D(issue.iYear, issue.iMonth, issue.iDay);
+            EXPECT_EQ(ReportCode(sch.issues, issued), issue.sCode) << sch.name;
+            EXPECT_EQ(ReportCode(sch.issues, D(1980, 1, 1)), "801") << sch.name;
+        }
     }
 }
 
@@ -185,6 +223,13 @@
     const std::vector<std::string> hogs = {"H&P801.prn", "H&P80Q1.prn", "HCPI80.prn"};
     EXPECT_EQ(ReportFileNames(LIVE_HOGS, D(1980, 3, 3), D(1980, 3, 20)), hogs);
 
+    // A season that opens on an issue day starts with that issue, listed once. One that opens the
+    // day before starts with the issue it replaces.
+    EXPECT_EQ(ReportFileNames(LIVE_CATTLE, D(1992, 2, 3), D(1992, 2, 3)),
+              (std::vector<std::string>{"COF91Q4.prn", "CPCI92.prn"}));
+    EXPECT_EQ(ReportFileNames(LIVE_CATTLE, D(1992, 2, 2), D(1992, 2, 3)),
+              (std::vector<std::string>{"COF91Q3.prn", "COF91Q4.prn", "CPCI92.prn"}));
+
     // A season running into 1997 still reads the 1996 summary, listed once.
     const auto wheat = ReportFileNames(WHEAT, D(1996, 12, 2), D(1997, 1, 10));
     EXPECT_EQ(wheat, (std::vector<std::string>{"WSTK96S.prn", "WSTK96D.prn", "WPP96.prn"}));
